In a right-to-left layout, the chevron of a data management tile moves to the left edge but still points right, back into the row. It should point towards the outer edge there, and follow a layout direction that changes while the tile exists. Left-to-right tiles must look as they do now.

The tile shows its content through labels in a layout, and Qt mirrors a horizontal layout when the widget is right-to-left. The chevron label therefore ends up on the left, but restyle always asks IconFont for "chevron_right". The glyph is a pixmap, and Qt does not mirror that, so the arrow points at the tile's own text instead of away from it. The data management screen builds its download, import, export and reset rows from this class, so one correction here covers all of them.

restyle is the right place for the choice, because it already draws the chevron pixmap and the header comment names it as the place where the look is refreshed. Choosing the name once at construction would leave a stale arrow after a later setLayoutDirection. Flipping the finished pixmap would also work, but the icon font is addressed by glyph name, and IconFont draws a name without a known code point through the font's ligature, so "chevron_left" is the simpler route. isRightToLeft gives the effective direction, including one inherited from the parent or the application.

The second half of the problem is changeEvent, which reacts to EnabledChange and PaletteChange only. With the present lines, a tile switched to Qt::RightToLeft gets no restyle from that event, and even a restyle would draw "chevron_right" again. With the new lines, LayoutDirectionChange leads to restyle, which draws "chevron_left"; switching back to Qt::LeftToRight draws "chevron_right" again. The _restyling guard still has to cover the whole condition, since restyling changes the palette. The header comment lists what triggers restyle, so it has to mention the direction too.

A test should compare the chevron's pixmap with the expected glyph in the same colour and size, for a tile whose parent is already right-to-left and for one switched in both directions after construction. It should also disable a right-to-left tile and check that the faded chevron still points left. The icon font has to be loaded for this, because without it glyphs draw as empty boxes and the two directions probably cannot be told apart.

@@ -1,8 +1,9 @@
 /*
  * Draws an action row as a push button whose own text and icon stay empty; labels in a layout show
  * the content instead. The constructor builds them once, and restyle colours them from the
- * application palette, the accent and the enabled state. changeEvent calls restyle again when the
- * palette or that state changes, so colours should be set there and nowhere else.
+ * application palette, the accent and the enabled state, and picks the chevron that fits the layout
+ * direction. changeEvent calls restyle again when the palette, that state or the direction changes,
+ * so colours and the chevron should be set there and nowhere else.
  */
 #include "features/settings/presentation/desktop/data_management_tile.h"
 
@@ -53,8 +54,12 @@
 
 void DataManagementTile::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
+    const QEvent::Type type = event->type();
+    // The layout mirrors itself when the direction changes; the chevron's pixmap does not.
+    const bool outdated = type == QEvent::EnabledChange || type == QEvent::PaletteChange ||
+                          type == QEvent::LayoutDirectionChange;
     // Restyling changes the palette itself: the guard ends that loop.
-    if ((event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) && !_restyling) restyle();
+    if (outdated && !_restyling) restyle();
 }
 
 void DataManagementTile::restyle() {
@@ -75,7 +80,9 @@
     // An accent colours the icon, title and subtitle alike; the chevron keeps the hint colour.
     const QColor subtitleColour = faded(_accent ? *_accent : colours.textSecondary);
     _icon->setPixmap(IconFont::icon(_iconName, iconColour, 24).pixmap(24, 24));
-    _chevron->setPixmap(IconFont::icon(QStringLiteral("chevron_right"), faded(colours.textHint), 20).pixmap(20, 20));
+    // In a right-to-left layout the chevron sits at the left edge, so it has to point left.
+    const QString chevronName = isRightToLeft() ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
+    _chevron->setPixmap(IconFont::icon(chevronName, faded(colours.textHint), 20).pixmap(20, 20));
     _title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(titleColour)));
     _subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(subtitleColour)));
     // Keyboard focus gets the same background as hovering, since the border is removed.
